When a long text or blob is rewritten with a slightly longer value, the column appends a whole new copy and leaves the old one dead, even if the old value was the last thing in the byte heap. Saving a growing memo repeatedly therefore piles up copies until compaction runs. Rewriting or deleting the value at the end of the heap should leave no dead bytes behind, and memory freed by cutting a large value there should still be given back. A deleted slot may read as empty immediately. Other values must read back unchanged.

SetBytes currently decides by length alone. If the new value is longer than lengths_[slot], it goes to the end of heap_ and the old bytes become dead. If it is not longer, it is written over the old place and the old tail becomes dead. Neither branch asks whether the old value is already the last thing in the heap, which is the one position where its length can change without disturbing any other value.

That position is also the one a growing value reaches by itself. The first longer write moves the value to the end, and if nothing else is appended, the next longer write finds it there. Take a column with one memo of 100,000 bytes that grows by 100 bytes on each of ten saves. The present code appends 100,100 bytes, then 100,200, and so on, so the heap holds 1,105,500 bytes after the tenth save while 101,000 are live. That exceeds both limits in CompactIfWasteful, so the next call rebuilds the heap. If the value is resized where it stands, the heap holds exactly 101,000 bytes and there is nothing to compact.

The rule I want is that a value whose offset plus length equals heap_.size() is replaced over its full old length, so the heap grows or shrinks by the difference. The other two cases stay as they are: a value that fits goes over the old place, and a longer one is appended. For an old length of 10 and a new length of 4, the heap loses 6 bytes if the value ends it. Elsewhere the heap keeps its size and those 6 bytes are dead, as today.

A more general answer would be to remember how much room each slot has, or to keep a list of dead ranges and reuse them. Both need state that the class does not keep today, and a free list brings its own splitting and merging rules. Lowering the compaction threshold would only rebuild the heap more often, and each rebuild copies the live bytes. The check at the end of the heap needs just the offset, the length and the heap size.

Shrinking the heap creates a hazard that does not exist while it only grows between compactions. Push records heap_.size() as the offset even for a null or empty value. Suppose slot 0 holds 10 bytes and slot 1 is null, so slot 1 has offset 10 and length 0. If slot 0 is then set to 4 bytes and the heap is cut to 4, View on slot 1 calls substr(10, 0) on a 4-byte view, and that throws std::out_of_range because the position is past the end.

I therefore want an empty value to keep offset 0 wherever one is produced: in Push, in SetBytes and in the rebuild. Offset 0 is a valid position for a heap of any size, including an empty one. It also works with the end check without a special case. In a non-empty heap, 0 plus 0 does not equal the size, so an empty slot that receives bytes is appended. In an empty heap the check passes, and replacing zero bytes at position 0 gives the same result as an append. The alternative is a length test in View and another in the rebuild, but then a stale offset stays in the array for the next reader to trip over.

Values that are not empty are safe, because live values do not overlap. If a value ends the heap, the others finish at or before its offset, so cutting the heap at or after that offset cannot reach them.

Forget at present only subtracts the length from live_bytes_ and leaves the slot's offset and length alone. If it cut the heap as well, those would point past the end, so the slot has to become empty at the same moment. Calling SetBytes with an empty view does all of this: it adjusts the count, cuts the bytes off when they end the heap, and stores length 0 and offset 0. The visible difference is that a deleted slot views as empty immediately instead of after the next rebuild. The table calls Forget and then CompactIfWasteful, so it probably does not rely on the old bytes surviving, since the rebuild could already drop them. Repeating Forget on the same slot also becomes harmless.

Cutting the heap has a second consequence, which concerns memory. Today, when a heap of 3,000,000 bytes loses a value of 2,000,000 at its end, the size stays at 3,000,000 with 1,000,000 live, and the rebuild swaps in a smaller string. After a cut, the size is 1,000,000 and equals the live count, so the present test returns early, while std::string would keep its capacity of at least 3,000,000. Without further work, deleting a large blob would stop returning its memory.

CompactIfWasteful therefore also needs to look at capacity when it decides against a rebuild. If the capacity exceeds kCompactThreshold and half of it is still more than the size, it asks for shrink_to_fit. In the example, half of 3,000,000 is 1,500,000, which is above 1,000,000, so the request is made. Common string implementations roughly double on growth, so ordinary appends should rarely reach that condition. The request may move the bytes, but callers already have to treat views as invalid after this call.

Inside SetBytes I also prefer to change the heap before the offset, the length and live_bytes_. If an allocation throws there, the slot's offset and length still describe the old value and the count still matches them.

A test should grow the last value several times, shrink it, and check that it and its neighbours read back correctly. It should also put a null or empty slot after a value, shorten or forget that value, and read the empty slot, since that is the case that would throw without the fixed offset. Another case should force a rebuild with empty and deleted slots among live ones, then write to one of the empty slots. Heap size and capacity are private, so the saving itself follows from the code and cannot be asserted through the public interface.

@@ -1,10 +1,12 @@
 /*
  * Keeps one column's values by slot: Push appends a slot, Set rewrites one and View reads one
- * back. Byte values go into one shared heap. An overwrite that fits reuses the old place, while a
- * longer one is appended and leaves the old bytes dead. live_bytes_ counts the bytes still in use,
- * Forget removes a deleted slot from that count, and CompactIfWasteful rebuilds the heap from it,
- * so a view must not be kept across any change. Auto-increment columns take their next number from
- * the integers written.
+ * back. Byte values go into one shared heap. The value that ends the heap is resized where it
+ * stands, so growing it again and again leaves no dead copies. Elsewhere an overwrite that fits
+ * reuses the old place, while a longer one is appended and leaves the old bytes dead. live_bytes_
+ * counts the bytes still in use, and Forget empties a deleted slot. CompactIfWasteful rebuilds a
+ * heap of mostly dead bytes and gives back memory that a cut heap no longer needs, so a view must
+ * not be kept across any change. Auto-increment columns take their next number from the integers
+ * written.
  */
 #include "data/column_store.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // Below this a wasteful heap costs too little to rewrite.
 constexpr size_t kCompactThreshold = 1 << 20;
+
+// The offset of every empty value. The heap can be cut shorter, and 0 is the one position that
+// stays valid whatever its size.
+constexpr uint64_t kEmptyOffset = 0;
+
+// True when nothing follows the value, so it can change length without moving another one. An
+// empty value passes only in an empty heap.
+bool EndsHeap(const std::string& heap, uint64_t offset, uint32_t length) {
+  return offset + length == heap.size();
+}
+
+// True when more than half of a large allocation lies past the heap's end.
+bool HoldsSpareMemory(const std::string& heap) {
+  return heap.capacity() > kCompactThreshold && heap.capacity() / 2 > heap.size();
+}
 }  // namespace
 
 TCellView TColumnStore::View(uint32_t slot) const {
@@ -24,7 +41,7 @@
   } else if (kind_ == TStorageKind::kFloat) {
     view.number = numbers_[slot];
   } else {
-    // This string_view points into heap_, which any append or compaction may move.
+    // This string_view points into heap_, which any write or compaction may move or cut.
     view.bytes = std::string_view(heap_).substr(offsets_[slot], lengths_[slot]);
   }
   return view;
@@ -40,7 +57,7 @@
     numbers_.push_back(value.null ? 0 : value.number);
   } else {
     const std::string_view bytes = value.null ? std::string_view() : value.bytes;
-    offsets_.push_back(heap_.size());
+    offsets_.push_back(bytes.empty() ? kEmptyOffset : heap_.size());
     lengths_.push_back(static_cast<uint32_t>(bytes.size()));
     heap_.append(bytes);
     live_bytes_ += bytes.size();
@@ -68,22 +85,30 @@
 }
 
 void TColumnStore::Forget(uint32_t slot) {
-  if (kind_ == TStorageKind::kBytes) live_bytes_ -= lengths_[slot];
+  // An emptied slot no longer counts in live_bytes_, and its bytes are cut off if they end the
+  // heap. From here on the slot views as empty.
+  if (kind_ == TStorageKind::kBytes) SetBytes(slot, std::string_view());
 }
 
 void TColumnStore::CompactIfWasteful(const std::vector<uint8_t>& deleted) {
+  if (kind_ != TStorageKind::kBytes) return;
   // The heap must exceed 1 MiB and also twice the live bytes. For example, a heap of 3,000,000
   // bytes with 1,000,000 live is compacted, while one of 1,500,000 with 1,000,000 live is kept.
-  if (kind_ != TStorageKind::kBytes || heap_.size() <= kCompactThreshold ||
-      heap_.size() <= 2 * live_bytes_) {
+  if (heap_.size() <= kCompactThreshold || heap_.size() <= 2 * live_bytes_) {
+    // Cutting a long value off the end leaves no dead bytes, but the string keeps its memory.
+    // A heap cut from 3,000,000 bytes to 1,000,000 gives the rest back here.
+    if (HoldsSpareMemory(heap_)) heap_.shrink_to_fit();
     return;
   }
   std::string packed;
   packed.reserve(live_bytes_);
   for (size_t slot = 0; slot < offsets_.size(); ++slot) {
-    // A deleted slot gets length 0, so its bytes are dropped and it then views as empty.
-    // live_bytes_ already excludes it through Forget.
-    if (deleted[slot]) lengths_[slot] = 0;
+    // Forget has already emptied the deleted slots and taken them out of live_bytes_.
+    if (deleted[slot] || lengths_[slot] == 0) {
+      lengths_[slot] = 0;
+      offsets_[slot] = kEmptyOffset;
+      continue;
+    }
     const uint64_t from = offsets_[slot];
     offsets_[slot] = packed.size();
     packed.append(heap_, from, lengths_[slot]);
@@ -91,17 +116,25 @@
   heap_.swap(packed);
 }
 
-// A value no longer than the old one is written over it, so editing does not grow the heap.
+// The value that ends the heap is resized in place, and any other value is written over the old
+// one if it fits. The heap changes first, so a failed allocation leaves the old value described.
 void TColumnStore::SetBytes(uint32_t slot, std::string_view bytes) {
-  live_bytes_ -= lengths_[slot];
-  if (bytes.size() > lengths_[slot]) {
-    offsets_[slot] = heap_.size();
-    heap_.append(bytes);
-  } else {
+  const uint32_t old_length = lengths_[slot];
+  if (EndsHeap(heap_, offsets_[slot], old_length)) {
+    // The heap grows or shrinks with the value, so no byte becomes dead. For an old length of 10
+    // and a new one of 14, the heap grows by 4.
+    heap_.replace(offsets_[slot], old_length, bytes);
+  } else if (bytes.size() <= old_length) {
     // The replace keeps the heap's size, and the old value's tail becomes dead. For an old length
     // of 10 and a new one of 4, live_bytes_ drops by 6.
     heap_.replace(offsets_[slot], bytes.size(), bytes);
+  } else {
+    const uint64_t from = heap_.size();
+    heap_.append(bytes);
+    offsets_[slot] = from;
   }
+  if (bytes.empty()) offsets_[slot] = kEmptyOffset;
+  live_bytes_ -= old_length;
   lengths_[slot] = static_cast<uint32_t>(bytes.size());
   live_bytes_ += bytes.size();
 }
